When an error text drifts, the `ErrorTexts` test does not say which constant is wrong. It prints only the actual and the expected string, and many constants deliberately share one text, so the expected string can point at several operations at once. All rows also sit in one test, so the test name does not narrow it down.

A failure should lead straight to the constant at fault, through the section of `errtext` it belongs to and its place within that section. Every existing comparison must stay. The single test name may give way to several, under the same `ErrorTexts` suite.

The test today is one body, `EachOperationKeepsItsText`, with one `cases` vector that holds a row for each constant, and a loop that runs `EXPECT_EQ(std::string(c.constant), c.text)` over it. The comparison itself is right: it wraps the constant in `std::string`, so contents are compared and not pointers, and it is non-fatal, so one wrong row does not hide the next. What is weak is the report. The comment above the loop admits it: a failure shows only the two strings, and when several rows share a text, the expected text does not say which constant failed.

Shared texts are normal in this table. The comment names `cUnit_SetData` and `cUnit_SetDatum`, and the constructors that all hold `AddBom2Unit(cPrjData* pd)`. The header says why: the texts are kept byte for byte, and many of them name another function than the one that shows them. So the expected string is often the least helpful clue, because it may name an operation that has nothing to do with the constant that changed.

Suppose someone touches `SplitBy` in the header and loses the space after the comma, so that it reads `int JnFileCopyReadWrite(string orgfpath,string newfpath)`. Under the present loop, `ErrorTexts.EachOperationKeepsItsText` fails and prints that string beside the expected text with the space. `HTML_Ret`, `HTML_Link` and `HTML_Img` expect exactly the same text, so the report fits any of them as well as `SplitBy`. Someone then has to search the header for the damaged string.

The table already carries the structure that would help. Its rows are grouped under comments such as "Strings of the model" and "Pin assignment", and the header groups its constants under the same headings in the same order. If each of those groups becomes a test of its own, the name of the failing test gives the section. That costs nothing at run time and needs no change to any row.

The section alone is not enough, though. The pin assignment group opens with `MatchAsterSplit`, `MatchAsterCount` and `cACycIII_judge`, and all three hold `cACycIII::judge(string model)`. A failure in a test called `PinAssignment` would still leave those three open. I therefore also want the position of the row within its test in the failure message.

The shape I settle on is a helper, `ExpectTexts`, which takes the rows of one section, counts them from 1 and streams the number into the existing `EXPECT_EQ`. Each section then becomes a short `TEST` that hands its rows to the helper. `Case` moves out of the test body to the surrounding anonymous namespace, because the helper and all the tests need it.

With that in place, the damaged `SplitBy` fails `ErrorTexts.StringsOfTheModel` with the two strings as before, followed by "in row 5 of this test". The fifth row there is `SplitBy`, after `DeleteSpace`, `DeleteTab`, `SplitNext` and `Int2String`. If `MatchAsterCount` were cut to `cACycIII::judge()` instead, the report would be `ErrorTexts.PinAssignment` and "in row 2 of this test", which separates it from its two neighbours with the same text. It also separates it from `MakePathTermsIcons`, which shares the text but belongs to the section with the filter and the sort.

The obvious alternative is to print the constant's own name. In this language version that means either a third member typed by hand in every row or a macro that stringizes the identifier. Typed names can drift from the constant beside them, which would make a failure misleading. A macro avoids the drift, but it touches every row of a table whose whole worth is that its strings stay exactly as they are. Section plus row number gives an unambiguous answer and leaves the rows alone.

I also consider keeping one test and adding `SCOPED_TRACE` with a row number over the whole table. That would be smaller, but the number would run across the entire list, and counting that far down by hand is slow and easy to get wrong. Numbers that restart in each section stay small. Streaming into the assertion is also simpler than a trace here, since there is exactly one assertion per row.

One detail of the counting needs stating in the comment. The `cCon_cCon` row is wrapped over three lines because its text is long, so a row number is not a line offset. In `ConnectionsPinsAndObjects` that constant is row 1, and whatever follows it is row 2. The helper counts elements of the vector, so it gets this right, but a person counting lines would not, and the comment on `ExpectTexts` says so.

Because the assertion now lives in a helper, the file and line that GoogleTest prints point into `ExpectTexts` and not at the section. That is no loss, since today they point at the shared loop in the same way. The test name and the row number carry the information instead. The helper returns `void`, and `EXPECT_EQ` stays non-fatal, so all wrong rows of a section are still reported in one run, and a wrong row in one section does not stop the other sections.

The visible consequence is that `ErrorTexts.EachOperationKeepsItsText` no longer exists as a name. A filter on `ErrorTexts.*` still selects everything, because the suite name stays. A build script or filter that spells out the old full name would no longer match, which still has to be checked, although tests are probably discovered automatically. It also becomes possible to run one section on its own.

The comments have to follow. The remark that no trace names the row becomes false, so it goes, and the reason for one row per constant moves to the helper, next to the reason for the row number. The old wording speaks of four `cObject` and `cPin` constructors, while `errtext` has five constants of that kind, so I leave the count out. The limit that a new constant has no row until someone adds one still holds, and the comment now says that the row belongs in the test of its section.

As for what this should pin down, the expected strings are the check, and they stay exactly as they are, so the tests pass against the header as it stands. The header's texts already match the rows, and the numbering only appears when a comparison fails. To see the new report, it is enough to alter one constant locally, ideally one with a shared text such as `MatchAsterCount`, and confirm that the test name and row number lead to it.

@@ -15,18 +15,35 @@
 // expect "[cPrjCtrl::Load_SysLibIndex()] *** error  異常発生\n" when a save fails, which is
 // cPrjCtrl_SavePrjFile's text in its box. The missing-input tool test expects
 // "[cCon2File::Text(cUnit *u)]" on stderr. Changing a text here also changes those messages.
-TEST(ErrorTexts, EachOperationKeepsItsText) {
-  // constant is the errtext value under test, and text is the exact string it must hold.
-  struct Case {
-    const char* constant;
-    const char* text;
-  };
-  // Many constants share one text, for example cUnit_SetData and cUnit_SetDatum, or the four
-  // cObject and cPin constructors that all hold "AddBom2Unit(cPrjData* pd)". For that reason each
-  // constant is listed on its own row instead of checking only the set of distinct texts. A new
-  // constant in errtext has no row here until one is added.
-  const std::vector<Case> cases = {
-      // Units and unit lists
+//
+// There is one test for each section of errtext, in the order of the header, so the name of a
+// failing test gives the section of the constant.
+
+// constant is the errtext value under test, and text is the exact string it must hold.
+struct Case {
+  const char* constant;
+  const char* text;
+};
+
+// Checks the rows of one section. Many constants share one text, for example cUnit_SetData and
+// cUnit_SetDatum, or the cObject and cPin constructors that all hold "AddBom2Unit(cPrjData* pd)".
+// For that reason each constant is listed on its own row instead of checking only the set of
+// distinct texts, and a failure gives the number of its row, as the two strings alone do not say
+// which constant failed. Rows count from 1 in each test, and a row wrapped over several lines
+// counts once. A new constant in errtext has no row here until one is added to the test of its
+// section.
+void ExpectTexts(const std::vector<Case>& cases) {
+  int row = 0;
+  for (const Case& c : cases) {
+    ++row;
+    // The constant is wrapped in std::string so that contents are compared, not pointers.
+    EXPECT_EQ(std::string(c.constant), c.text) << "in row " << row << " of this test";
+  }
+}
+
+// Units and unit lists
+TEST(ErrorTexts, UnitsAndUnitLists) {
+  ExpectTexts({
       {errtext::cInfo_cInfo, "cInfo::cInfo"},
       {errtext::cUnit_SetData, "void cUnit::SetData(string cat, string val)"},
       {errtext::cUnit_SetActData, "void cUnit::SetActData(string cat, string act)"},
@@ -38,7 +55,12 @@
       {errtext::cUnitList_SearchUnit, "cUnit* cUnitList::SearchUnit(string cat, string val)"},
       {errtext::cULList_Add, "void cULList::Add(cUnitList* p)"},
       {errtext::CopyUAOrderReplace, "cUnitList* CopyUAOrderReplace(cUnitList* ua)"},
-      // Connections, pins and objects
+  });
+}
+
+// Connections, pins and objects
+TEST(ErrorTexts, ConnectionsPinsAndObjects) {
+  ExpectTexts({
       {errtext::cCon_cCon,
        "cCon::cCon(cUnit* A, cUnit* B, string keyA, string keyB, bool again, cCon* prev, cCon* "
        "next)"},
@@ -52,13 +74,23 @@
       {errtext::cObject_cObject_Unit, "AddBom2Unit(cPrjData* pd)"},
       {errtext::cObject_cObject_Copy, "AddBom2Unit(cPrjData* pd)"},
       {errtext::cObjectList_Add, "void cObjectList::Add(cObject* o)"},
-      // Strings of the model
+  });
+}
+
+// Strings of the model
+TEST(ErrorTexts, StringsOfTheModel) {
+  ExpectTexts({
       {errtext::DeleteSpace, "DeleteSpace(string buf)"},
       {errtext::DeleteTab, "DeleteTab(string buf)"},
       {errtext::SplitNext, "SplitNext(string* _target, string* ret, char token)"},
       {errtext::Int2String, "Int2String(int num)"},
       {errtext::SplitBy, "int JnFileCopyReadWrite(string orgfpath, string newfpath)"},
-      // Data file sections: a unit (PP) and unit lists (FL, UL, ARL)
+  });
+}
+
+// Data file sections: a unit (PP) and unit lists (FL, UL, ARL)
+TEST(ErrorTexts, DataFileUnitsAndUnitLists) {
+  ExpectTexts({
       {errtext::cUnit2File_Text, "cUnit2File::Text(cUnit *u)"},
       {errtext::cUnit2File_Save, "cUnit2File::Text(cUnit *u)"},
       {errtext::cUnit2File_Load, "cUnit* cUnit2File::Load(string fn)"},
@@ -67,7 +99,12 @@
       {errtext::cUL2File_Text_UnitList, "cUL2File::Text(cUnitList *ul)"},
       {errtext::cUL2File_Save, "cUL2File::Text(cUnitList *ul)"},
       {errtext::cUL2File_Load, "cCon2File::Text(cUnit *u)"},
-      // Data file sections: connections (CL), paths (PL) and rules (RL)
+  });
+}
+
+// Data file sections: connections (CL), paths (PL) and rules (RL)
+TEST(ErrorTexts, DataFileConnectionsPathsAndRules) {
+  ExpectTexts({
       {errtext::cCon2File_Text, "cCon2File::Text(cUnit *u)"},
       {errtext::cCon2File_Save, "cOtherFile::_MakePrjParam(string v)"},
       {errtext::_1Gyo2Con, "cOtherFile::_MakePrjParam(string v)"},
@@ -82,7 +119,12 @@
       {errtext::cULL2File_Text_ULList, "cULL2File::Text(cULList *ull)"},
       {errtext::cULL2File_Save, "cCon2File::Text(cUnit *u)"},
       {errtext::cULL2File_Load, "cCon2File::Text(cUnit *u)"},
-      // Controller: load, save and the links between the sections
+  });
+}
+
+// Controller: load, save and the links between the sections
+TEST(ErrorTexts, Controller) {
+  ExpectTexts({
       {errtext::cPrjCtrl_LoadPrjFile, "cPrjCtrl::Load_SysLibIndex()"},
       {errtext::cPrjCtrl_SavePrjFile, "cPrjCtrl::Load_SysLibIndex()"},
       {errtext::ClearPrjFile, "cUnit2File::Text(cUnit *u)"},
@@ -92,7 +134,12 @@
       {errtext::cPathList2Object_Add_PathList2Object, "cPathList2Object::_Add_PathList2Object"},
       {errtext::cPL2OL_link, "cPL2OL::_link"},
       {errtext::cPL2OL_link_Object, "cPathList2Object::_Add_PathList2Object"},
-      // Pin assignment
+  });
+}
+
+// Pin assignment
+TEST(ErrorTexts, PinAssignment) {
+  ExpectTexts({
       {errtext::MatchAsterSplit, "cACycIII::judge(string model)"},
       {errtext::MatchAsterCount, "cACycIII::judge(string model)"},
       {errtext::cACycIII_judge, "cACycIII::judge(string model)"},
@@ -104,7 +151,12 @@
       {errtext::Add_Lib2RefUnit_Part_DbPath, "Add_Lib2RefUnit()"},
       {errtext::Add_Lib2RefUnit_Part_LibraryRun, "Add_Lib2RefUnit()"},
       {errtext::Make_PinUnit, "Add_Lib2RefUnit()"},
-      // Result pages: the page frame and the side menu
+  });
+}
+
+// Result pages: the page frame and the side menu
+TEST(ErrorTexts, ResultPageFrameAndSideMenu) {
+  ExpectTexts({
       {errtext::PStr_Header, "string PStr_Header(cPin* p, bool fHTML)"},
       {errtext::HTML_InnerHeader, "string HTML_InnerHeader(bool fHTML)"},
       {errtext::HTML_MainHeader, "string HTML_MainHeader(bool fHTML)"},
@@ -114,7 +166,12 @@
       {errtext::HTML_SideMenuTop, "string OStr_ObjectALL(cObject* o, bool fHTML)"},
       {errtext::HTML_SideMenuObjects, "string OStr_ObjectALL(cObject* o, bool fHTML)"},
       {errtext::HTML_Ret, "int JnFileCopyReadWrite(string orgfpath, string newfpath)"},
-      // Result pages: the table
+  });
+}
+
+// Result pages: the table
+TEST(ErrorTexts, ResultPageTable) {
+  ExpectTexts({
       {errtext::cTable_MakeTableDevice, "cTable::MakeTableDevice()"},
       {errtext::cTable_MakeTableTitle, "cTable::MakeTableTitle()"},
       {errtext::cTable_MakeRowHeader, "cTable::MakeRowHeader()"},
@@ -124,7 +181,12 @@
       {errtext::MakeRow, "_MakeRow(cJnColAll* call, cUnit* u)"},
       {errtext::HTML_Link, "int JnFileCopyReadWrite(string orgfpath, string newfpath)"},
       {errtext::HTML_Img, "int JnFileCopyReadWrite(string orgfpath, string newfpath)"},
-      // Result pages: the rule filter, the sort and the two list pages
+  });
+}
+
+// Result pages: the rule filter, the sort and the two list pages
+TEST(ErrorTexts, ResultPageFilterSortAndLists) {
+  ExpectTexts({
       {errtext::CompareStrMojiTanni, "int CompareStrMojiTanni(string me, string you)"},
       {errtext::CompareDRC, "CompareDRC(string rule, string _target)"},
       {errtext::CompareDRCContain, "CompareDRC(string rule, string _target)"},
@@ -134,7 +196,12 @@
       {errtext::MakePathTermsIcons, "cACycIII::judge(string model)"},
       {errtext::OutTXT_ObjectListTop, "cPrjCtrl::OutTXT_AllResultList()"},
       {errtext::OutTXT_AllResultList, "cPrjCtrl::OutTXT_AllResultList()"},
-      // Finishing steps
+  });
+}
+
+// Finishing steps
+TEST(ErrorTexts, FinishingSteps) {
+  ExpectTexts({
       {errtext::AddColFilter, "cPinList::cPinList()"},
       {errtext::BrowseResult, "string PStr_Header(cPin* p, bool fHTML)"},
       {errtext::AddFilesOf, "ULStr_SimpleSymbolAll(cULList* ull)"},
@@ -146,18 +213,18 @@
       {errtext::cPrepResult_Make_ResultDir, "cPrepResult::_Make_ResultDir()"},
       {errtext::JnMkDir, "void JnMkDir(string path)"},
       {errtext::OutputCSS, "string PStr_Header(cPin* p, bool fHTML)"},
-      // Text files of the result site
+  });
+}
+
+// Text files of the result site
+TEST(ErrorTexts, ResultSiteTextFiles) {
+  ExpectTexts({
       {errtext::result_file_clear, "result_file_clear(string fn)"},
       {errtext::Replace, "Replace(string TargetStr, string OlrStr, string NewStr)"},
       {errtext::TrimLeft, "TrimLeft(string _target)"},
       {errtext::TrimRight, "TrimRight(string _target)"},
       {errtext::String2Int, "String2Int(string buf)"},
-  };
-  // The constant is wrapped in std::string so that contents are compared, not pointers. No
-  // SCOPED_TRACE names the row, so a failure shows only the two strings. When several rows share a
-  // text, the expected text alone does not say which constant failed.
-  for (const Case& c : cases)
-    EXPECT_EQ(std::string(c.constant), c.text);
+  });
 }
 
 }  // namespace
